If there is no memory for the frame when a `Compositor` is constructed, each later `render` returns an empty result, even once memory is available again. If drawing fails partway, the half-painted frame still counts as valid, so the next `render` redraws only differences and the gap stays. The compositor should recover by itself: the next `render` after either failure should obtain a usable frame if it can, draw the whole screen and report the whole screen as redrawn. A long-running simulator should not need a restart after one short memory shortage. Successful frames must behave as they do now.

The present code makes the frame in the initialiser list of `State`, through `Bitmap::blank`, which gives a null surface when memory is short. `render` then tests `state.frame.surface` and returns an empty vector if it is null. Nothing in `render` tries to make the surface again, so one failed allocation at construction leaves that compositor blank for good, however much memory is free a second later.

The second weakness is about order. `render` moves the new list into `state.list` and sets `state.isValid = true` before the `Painter` has drawn anything. From then on the code claims that the frame matches the list. If painting throws, or if cairo runs into an error on the surface, that claim is false, yet the next `render` still relies on it and asks `damageBetween` for the differences from a list that was never fully drawn. Cairo makes this worse, because a surface keeps its first error and ignores later drawing, so even areas that do change stop being updated.

Both cases come down to one question that the code never asks: can this frame still be drawn on? I put the answer in `isFrameUsable`, which requires a surface whose `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. A second function, `ensureFrame`, replaces a frame that fails the test with a blank one and clears `isValid`, since a blank frame shows nothing of the last list. The constructor can call the same function, so there is a single place where the frame is made. `screen` and `isValid` are already initialised when the constructor body runs, so the call is safe there.

In `render` the flag has to follow the painting. I set `isValid` to false once the damage has been computed, and after the flush I set it to whatever `isFrameUsable` answers. An exception during painting then leaves it false without any `try` block, and a surface error leaves it false as well. The computation of `damage` still reads the old value of the flag, because it comes before that assignment.

Take a screen of 1125 by 2436 pixels whose frame could not be allocated at construction. Today the first, second and hundredth `render` all return an empty vector. With the change, the first `render` that finds enough memory returns one rectangle, {0, 0, 1125, 2436}. Now take a working frame where only {0, 0, 100, 40} is damaged and the surface fails with `CAIRO_STATUS_NO_MEMORY` while it is painted. Today, rendering the same tree again compares two equal lists, which probably gives no damage, and the picture stays incomplete. With the change, that second call replaces the surface and again returns {0, 0, 1125, 2436}.

I considered repeating the drawing at once inside the same `render`. A shortage that has just made cairo fail is unlikely to be over a moment later, and a second failure would need handling of its own. Waiting for the next call is simpler. The cost is that a caller who renders only once still gets the incomplete picture, as it does today. The failed call also keeps returning its damage, because some of those pixels may well have changed.

`ensureFrame` releases the broken surface before it asks for the new one. At four bytes a pixel the example frame takes about 11 MB, and holding two of them during a shortage would make the retry more likely to fail. If the allocation fails again, the frame has no surface and `render` returns nothing, which callers already have to cope with today. The pixel pointer can change when a surface is replaced, but a `FrameView` is documented as valid only until the next frame.

Tests should pin down the unchanged path: the first `render` reports the whole screen, the same tree again reports nothing, and a `render` after `invalidate` reports the whole screen once more. The failures are harder to provoke, since the surface cannot be reached through the public interface. Limiting the process's address space around the constructor would probably cover the missing frame. Errors that stay in a cairo context and never reach the surface are not detected by this check.

@@ -45,11 +45,32 @@
         , backing(chosenBacking)
         , screen{0, 0, pixelCount(points.width, scale), pixelCount(points.height, scale)}
         , texts(catalogue.typesetter(), scale)
-        , frame(Bitmap::blank(CAIRO_FORMAT_ARGB32, screen))
     {
+        // If there is no memory for the frame yet, render tries again.
+        ensureFrame();
     }
 
     bool isOpaque() const { return backing == Backing::opaqueBlack; }
+
+    // Whether the frame has a surface that still takes drawing. Cairo keeps the first error of a
+    // surface for good and ignores whatever is drawn on it afterwards.
+    bool isFrameUsable() const
+    {
+        return frame.surface && cairo_surface_status(frame.surface.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Puts a blank frame in place of one that is missing or broken. False if that fails, too.
+    bool ensureFrame()
+    {
+        if (isFrameUsable())
+            return true;
+        // A blank frame shows nothing of the last list, so it has to be drawn in full.
+        isValid = false;
+        // The broken surface goes first, so that the two never take up memory together.
+        frame.surface.reset();
+        frame = Bitmap::blank(CAIRO_FORMAT_ARGB32, screen);
+        return isFrameUsable();
+    }
 
     double scale;
     Backing backing;
@@ -60,7 +81,8 @@
     Bitmap frame;
     // The list the frame was last drawn from, which the next list is compared against.
     DisplayList list;
-    // False until the first render and after invalidate, and then the whole screen is redrawn.
+    // Whether the frame shows the list completely. False until the first render, after invalidate
+    // and after a render that failed on the way, and then the whole screen is redrawn.
     bool isValid = false;
 };
 
@@ -74,8 +96,9 @@
 std::vector<PixelRect> Compositor::render(const Layer& root)
 {
     State& state = *m_state;
-    // Without a surface nothing can be drawn, so nothing is reported as redrawn.
-    if (!state.frame.surface)
+    // A missing or broken frame is made anew. Without a usable one nothing can be drawn, so nothing
+    // is reported as redrawn.
+    if (!state.ensureFrame())
         return {};
     DisplayList list = DisplayListBuilder(state.texts, state.scale, state.screen).build(root);
     // Runs on the complete list, before it is compared with the last one.
@@ -84,7 +107,9 @@
     const auto damage
         = state.isValid ? damageBetween(state.list, list, state.screen) : std::vector<PixelRect>{state.screen};
     state.list = std::move(list);
-    state.isValid = true;
+    // The frame matches the list only once all damage has been painted. If the painting throws, this
+    // stays false and the next render draws the whole screen.
+    state.isValid = false;
     // The painter reads the list kept in the state, which is why the list is moved there first.
     // The ground is black, with alpha 1 when opaque and 0 when transparent.
     Painter painter(state.bitmaps, state.list, {0, 0, 0, state.isOpaque() ? 1.0 : 0.0});
@@ -93,6 +118,8 @@
     // Flushes the drawing so the surface's bytes are up to date before pixels() or PNG encoding
     // reads them.
     cairo_surface_flush(state.frame.surface.get());
+    // A surface that failed on the way holds an incomplete picture; the next render replaces it.
+    state.isValid = state.isFrameUsable();
     state.texts.endFrame();
     // The bitmap cache is given the list only once all damage has been painted.
     state.bitmaps.endFrame(state.list);
